Replacing a file by renaming another over it fails whenever some program, such as a virus scanner or a backup agent, still has the old file open, even if that program opened it with delete sharing. The user gets an error although nothing is wrong with the file. On Windows versions and file systems that can do it, such a replacement should succeed, and the program holding the old file should keep its contents until it closes it. Renames without replacement, directory targets and read-only targets must behave as they do today, and a failed rename must report the same error as now.

`rename_by_handle` makes a single attempt. It calls `SetFileInformationByHandle` with `FileRenameInfo` and returns `last_os_error()` if that call fails. This older information class has a known limit: it does not replace a target that has open handles, even when they were all opened with `FILE_SHARE_DELETE`. A scanner that looks at the file for a moment is therefore enough to make a replacement fail.

Of the two callers I know of, `FileForWriting` renames with `replace` set to false, while the code for opened files passes true. The second one is affected, because the file it replaces is likely to be one that other programs are reading. The first wants the rename to fail when something already has the name, so it must not reach any new behaviour.

Windows 10 1607 introduced `FileRenameInfoEx`, class 22, which takes flags instead of a boolean. With the replace flag 0x1 and the POSIX flag 0x2, it moves the new file onto the name at once, and existing handles keep referring to the old file. The system headers declare these names only for builds that target Windows 10, and this program also runs on Windows 7, so I define the values locally. The flags are a 32-bit value at the start of `FILE_RENAME_INFO`, where the older call has `ReplaceIfExists`. A `static_assert` on the offsets confirms that writing four bytes there cannot reach `RootDirectory`.

The order of the two calls matters. I could try the newer class first and fall back when it is not offered, but then I would have to decide which error codes mean "not offered", and renames that succeed today would go through a different call. The older rename fails cleanly and leaves both files in place, so it can stay first. The newer one then runs only after a failure. On Windows 7, or on a file system without the newer class, the second call simply fails too.

The error needs care, because any later system call can overwrite the value behind `GetLastError()`. I store `last_os_error()` in `error` immediately after the older rename fails, and I return that value if the second attempt is skipped or fails. Callers then never receive an unfamiliar "invalid parameter" error from a system that does not know class 22.

The newer rename may also be more permissive about what it replaces, and I do not want an empty directory to disappear under a file. Before the second attempt I read the target's attributes and continue only if it exists and is neither a directory nor read-only. I also leave out the flag that ignores the read-only attribute. The lookup puts `\\?\` before `target`, which is documented as a full path, so Windows takes the name literally. The target could still change between the lookup and the rename, but that gap is short, and the check only decides whether to make the second attempt.

Take `C:\data\notes.txt` as the target, with `replace` true and a reader that opened it with delete sharing. Today the call fails, normally with code 5, access denied, and that error is returned. With the new code the attributes are typically 0x20, the test passes, the flags are 0x3, and the function returns success where the newer class is supported. If the target is a directory with attributes 0x10, the mask 0x11 matches, the second call is skipped, and code 5 is returned as before. With `replace` false and an existing target, the condition stops at its first operand.

A test should hold the target open with full sharing, replace it, and check that the path gives the new contents while the old handle still reads the old ones. That test has to be limited to systems and file systems that support the newer rename. Others should check that a directory target and a read-only target still fail and remain in place, that a rename without `replace` leaves the existing file untouched, and that a target opened without delete sharing still gives the older rename's error.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 namespace varnelo::win {
 namespace {
+
+// The information class and flags of the newer rename, from Windows 10 1607
+// on, by the values Windows gives them: the system's headers declare them only
+// for builds aimed at Windows 10 and later. The flags fill the four bytes at
+// the start of FILE_RENAME_INFO, where the older rename has ReplaceIfExists.
+constexpr int RENAME_INFO_EX = 22;
+constexpr std::uint32_t RENAME_REPLACE_IF_EXISTS = 0x1;
+constexpr std::uint32_t RENAME_POSIX_SEMANTICS = 0x2;
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0 &&
+              offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(std::uint32_t));
 
 // The older deletion, done when the last handle closes. A read-only file
 // refuses it until it loses the flag. The flag belongs to the file, not to
@@ -34,6 +46,25 @@
     if (!marked || info.nNumberOfLinks > 1) (void)set_file_attributes(h, attrs);
     if (marked) return {};
     return std::unexpected(error);  // the deletion's error is the one told
+}
+
+// True when `target` names a file that the newer rename may replace. A
+// directory or a read-only file is left to the older rename's refusal.
+bool is_replaceable_file(const std::wstring& target) {
+    const DWORD attrs = GetFileAttributesW((L"\\\\?\\" + target).c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The newer rename, over a file that other programs may hold open: the name
+// goes to the new file at once, and they keep the old one until they close it.
+// `buffer` holds the older rename's FILE_RENAME_INFO; the flags are written
+// over its start.
+bool rename_over_open_file(HANDLE h, std::vector<std::byte>& buffer) {
+    const std::uint32_t flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    return SetFileInformationByHandle(h, FILE_INFO_BY_HANDLE_CLASS(RENAME_INFO_EX), buffer.data(),
+                                      DWORD(buffer.size()));
 }
 
 bool is_read_only(HANDLE h) {
@@ -61,7 +92,11 @@
     info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
     if (SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()))) return {};
-    return std::unexpected(last_os_error());
+    IoError error = last_os_error();
+    // The older rename does not replace a file that is still open somewhere,
+    // even one opened with delete sharing; the newer one does.
+    if (replace && is_replaceable_file(target) && rename_over_open_file(handle, buffer)) return {};
+    return std::unexpected(error);  // the older rename's error is the one told
 }
 
 StepOutcome delete_by_handle(void* handle) {
